A label whose channels share one delay must still spell that delay out once per channel: eight channels at delay 1 need `delays = {1,1,1,1,1,1,1,1}`. That is tedious, and changing the channel list means recounting the delays. Let a label also take a delay without braces, such as `delays = 1` or `delays = -2`, meaning that value for every channel of the label, whether `channels` comes before or after it. No count mismatch should be reported for such a delay, but giving `delays` again after it is still an error. Braced lists keep working as they do.

`read_delays` knows one form of the attribute: it hands the text after the '=' straight to `read_delay_list`, which reads a braced list and returns a count. There is no way to say "the same delay throughout", although that is a natural thing to want for a bus whose channels are sampled together. The list must also match the channels in number, because `compare_list_count` reports a conflict when a count differs from the previous one. Adding a channel to such a label therefore means touching two lists.

The shortest notation is a bare value, `delays = 1`. The alternative of letting a braced list of one element stand for all channels is worse, because `delays = {1}` beside three channels is a count mismatch today, and that report catches real slips. Without braces the meaning is unambiguous. A bare number is presumably refused today, since `read_delay_list` expects '{', so descriptions that compile now should not change their meaning.

To tell the two forms apart I skip blanks across lines and look at the next character. A digit or '-' selects the single delay; anything else goes on to `read_delay_list`, so a missing brace before some other text is still its business to report. Skipping the blanks first should be harmless for the list, since its reader most likely skips them itself before looking for the brace, but that is worth checking. The value itself comes from `read_delay`, which already reports a value outside -2 to 2 and takes it as 0, so the range rule is the same in both forms.

The value cannot be spread over the channels at the moment it is read, because `channels` may come later and the channel count is then still 0. Writing it to the whole `delays` array at once would avoid the ordering question, but it would leave non-zero delays behind the last channel, where the output may pick them up. So I keep the value in the parser and spread it in `finish`, just before the loop that calls `record_channel_delay`. By then the channel count is settled. The entries behind the last channel become 0, which also clears whatever an earlier label left there if its slot is used again.

Two counters need care. A list may follow an empty one of its kind without a repeat error, so a single delay that left `delay_list_count_` at 0 would look like an empty list, and a second `delays` would pass silently. I set the count to 1. `last_list_count_` goes to 0 instead, because `compare_list_count` only compares when it is above 0, and a single delay has no number that a later channel list could disagree with.

The flag that marks a single delay is assigned on every call of `read_delays`, not just set. If a braced list follows a single delay, the repeat is reported, and the list then replaces the value, so `finish` does not overwrite the list with the earlier number. That matches how a repeated attribute is otherwise handled here: it is reported and then still read.

Take `channels = {7,6,5}, delays = 1`. At present the '1' reaches `read_delay_list`, which finds no brace and probably reports one missing, so no delay is taken from it. With the change, the delays are 1, 1, 1 for the three channels and 0 at index 3 and beyond, and `record_channel_delay` gets 1 for channels 7, 6 and 5. With `delays = -2, channels = {3,2}`, the channel list finds `last_list_count_` at 0, no mismatch is reported, and both channels end up with -2.

A test should pin down both orders of the two attributes, the zero entries behind the last channel, and the value recorded per channel. It should also check that `delays = 1, delays = {1,1}` draws the repeat error and keeps the list's values, that `delays = 5` is reported as out of range and gives 0 throughout, and that `delays = {1}` beside three channels still reports the mismatch. The comments on the repeat check and on the count comparison speak of lists alone, so they need a word about the new form.

@@ -213,6 +213,8 @@
                 format.pod_map[channel / 8] = true;
             }
         }
+        // Left until here because "channels" may follow "delays": only now is the count settled.
+        if (has_single_delay_) spread_single_delay();
         // Unlike the map rows, delays are recorded whether the label is required or not.
         for (int i = 0; i < label_.channel_count; ++i)
             record_channel_delay(ctx_, label_.channels[i], label_.delays[i]);
@@ -221,7 +223,7 @@
 private:
     // A list may follow an empty one of its kind without a report, as there was no content to
     // replace. The counts tested are those of the last list as read, before any cut to
-    // MAX_LABEL_CHANNELS.
+    // MAX_LABEL_CHANNELS; a delay without braces counts as a list of one.
     void report_repeat(int code) {
         if (!seen_[code] || repeat_errors[code] == nullptr) return;
         if (code == ATTR_CHANNELS && channel_list_count_ == 0) return;
@@ -349,8 +351,9 @@
         if (!*text || !*label_.name) report(ctx_, msg::illegal_label_name);
     }
 
-    // Channels and delays must come in equal numbers; each list is compared
-    // with the one read last.
+    // Listed channels and delays must come in equal numbers; each list is
+    // compared with the one read last. A delay without braces fits any number
+    // of channels and is not compared.
     void compare_list_count(int count, const Message<>& conflicting) {
         if (last_list_count_ > 0 && count != last_list_count_)
             report(ctx_, conflicting);
@@ -380,8 +383,32 @@
         if (has_symbols_) recheck_symbol_values(ctx_, label_);
     }
 
-    // delay-list := '{' [ delay ( ',' delay )* ] '}'
+    // Only keeps the value: the channels it holds for may not have been read yet.
+    void read_single_delay() {
+        single_delay_ = read_delay(ctx_);
+        // Not 0, which would let another "delays" follow without a report.
+        delay_list_count_ = 1;
+        // A channel list read after this has no number of delays to differ from.
+        last_list_count_ = 0;
+    }
+
+    // Gives each channel the single delay. The entries behind the last channel are cleared, so
+    // that nothing of an earlier label or list stays there.
+    void spread_single_delay() {
+        for (int i = 0; i < MAX_LABEL_CHANNELS; ++i)
+            label_.delays[i] = i < label_.channel_count ? single_delay_ : int8_t{0};
+    }
+
+    // delay-list := '{' [ delay ( ',' delay )* ] '}' | delay
     void read_delays() {
+        skip_blanks_across_lines(ctx_);
+        const char first = current_char(ctx_);
+        // Assigned either way, so that a list given after a single delay replaces it.
+        has_single_delay_ = is_ascii_digit(first) || first == '-';
+        if (has_single_delay_) {
+            read_single_delay();
+            return;
+        }
         int8_t delays[CHANNEL_COUNT];
         int count = read_delay_list(ctx_, delays, CHANNEL_COUNT);
         delay_list_count_ = count;
@@ -435,6 +462,9 @@
     int channel_list_count_ = 0;
     int delay_list_count_ = 0;
     int last_list_count_ = 0;
+    // The delay given without braces, if the last "delays" had that form.
+    bool has_single_delay_ = false;
+    int8_t single_delay_ = 0;
     bool has_symbols_ = false;
 };
 
